When a register conflict is listed for the operator, some lines name a field but give a stored value that reads exactly like the one already on the form. This happens with texts that differ only in leading or trailing blanks, amounts that differ beyond the second decimal, and dates that both read "(nessuna)". The operator cannot tell what has changed and may take the warning for a mistake. In these cases the line should also say, after the stored value, what the difference is. Lines whose two values already read differently should keep their present wording.

The methods of Differences decide whether a field differs by comparing the raw values, but they print a reduced form of the stored value. text() compares the untouched strings and prints Quoted(stored), which trims both ends. amount() compares doubles exactly and prints FormatAmount(stored), which has two decimals. date() compares day numbers and prints DateText(stored), which gives "(nessuna)" for any day of zero or less. Whenever the reduction removes exactly the part that differs, the line repeats a value that the operator already has.

Two inputs show it. If a text named SERIE is shown as "A" and stored as " A", the present line is SERIE: "A", which is also how the shown value would read. If an amount named GARANZIA is shown as 250 and stored as 250.004, the present line under an Italian locale is GARANZIA: 250,00, and 250 formats the same way. Both lines are correct reports of a difference, yet neither tells the operator anything.

One way out would be to compare the reduced forms, so that such fields drop out of the list. I reject that, because the raw values really do differ. If such a field were the only difference, the list would be empty, and a caller that treats an empty list as "no conflict" would probably let the operator overwrite the other value. Printing the raw value everywhere is no better: padded texts would carry their blanks into every line, and the comment on Quoted says that trimming them is deliberate.

So I keep the comparisons and the printed stored value, and I add a remark only when the shown and stored values have the same printed form. The rule is the same for the three kinds of field, so it belongs in one private helper, add(). It receives both printed forms and a detail text, and appends the detail in parentheses when the two forms are equal. Each public method supplies the detail that suits its type. number() can stay as it is, because it prints the stored number directly through QString::number, without trimming or rounding it to a display format first.

For texts the detail is a fixed phrase. If the strings differ but their trimmed forms are equal, the difference can only lie in the leading or trailing blanks, so "DIVERSI SOLO GLI SPAZI INIZIALI O FINALI" is always true where it appears. The first example becomes SERIE: "A" (DIVERSI SOLO GLI SPAZI INIZIALI O FINALI). I do not print the blanks themselves, since a long padded field would only stretch the line.

For amounts the operator needs both values with their full decimals. QLocale::toString with format 'f' and QLocale::FloatingPointShortest writes as many decimals as are needed to tell one double from another, and it uses the same regional settings as FormatAmount. The second example becomes GARANZIA: 250,00 (ESATTO 250,004 INVECE DI 250). Format 'g' could switch to an exponent for large amounts, which is unsuitable for an operator. This needs the QLocale header, and FloatingPointShortest needs Qt 5.7 or later. The build probably meets that already, but it is worth checking.

Dates are the rarest case. A shown day of 0 and a stored day of -5 both print "(nessuna)", so the detail gives the day numbers: (nessuna) (GIORNO -5 INVECE DI 0). A stored real date against a shown empty one still gives just the date, because the two printed forms differ.

Tests should pin one line of each kind with the remark, and one of each kind without it, such as "A" against "B", 250 against 300, and day 0 against a valid day. Equal values should still give no line. The amount test should set the default locale explicitly, because the separators depend on it. The lines with a remark are longer, so the width of the box that displays them should be checked once by eye.

@@ -4,6 +4,8 @@
 
 #include "store/null_conversions.h"
 #include "store/table_description.h"
+
+#include <QLocale>
 
 namespace store {
 
@@ -25,6 +27,13 @@
     return QLatin1Char('"') + text.trimmed() + QLatin1Char('"');
 }
 
+// An amount with all the decimals that tell it from any other double, under the same locale as
+// FormatAmount; never in exponent form.
+QString ExactAmount(double amount)
+{
+    return QLocale().toString(amount, 'f', QLocale::FloatingPointShortest);
+}
+
 // A day of zero or less means no date and shows "(nessuna)".
 QString DateText(std::int32_t day)
 {
@@ -32,13 +41,16 @@
 }
 
 // Collects one line for each field whose shown and stored values differ; each line names the field
-// and gives the stored value, in the order the fields were compared.
+// and gives the stored value, in the order the fields were compared. Where the shown value would
+// read the same as the stored one, the line also says in parentheses what differs.
 class Differences {
 public:
     void text(const QString& name, const QString& shown, const QString& stored)
     {
+        // Quoted drops only the blanks at the ends, so equal quoted forms differ in those alone.
         if (shown != stored)
-            lines_ << name + QStringLiteral(": ") + Quoted(stored);
+            add(name, Quoted(shown), Quoted(stored),
+                QStringLiteral("DIVERSI SOLO GLI SPAZI INIZIALI O FINALI"));
     }
     template <typename Number>
     void number(const QString& name, Number shown, Number stored)
@@ -46,20 +58,35 @@
         if (shown != stored)
             lines_ << name + QStringLiteral(": ") + QString::number(stored);
     }
-    // Amounts are compared exactly as doubles; the stored one is shown through FormatAmount.
+    // Amounts are compared exactly as doubles; the stored one is shown through FormatAmount, and
+    // both follow with all their decimals when two decimals do not tell them apart.
     void amount(const QString& name, double shown, double stored)
     {
         if (shown != stored)
-            lines_ << name + QStringLiteral(": ") + FormatAmount(stored);
+            add(name, FormatAmount(shown), FormatAmount(stored),
+                QStringLiteral("ESATTO %1 INVECE DI %2").arg(ExactAmount(stored), ExactAmount(shown)));
     }
+    // Two different days without a date both read "(nessuna)"; their day numbers then follow.
     void date(const QString& name, std::int32_t shown, std::int32_t stored)
     {
         if (shown != stored)
-            lines_ << name + QStringLiteral(": ") + DateText(stored);
+            add(name, DateText(shown), DateText(stored),
+                QStringLiteral("GIORNO %1 INVECE DI %2").arg(stored).arg(shown));
     }
     QStringList lines() const { return lines_; }
 
 private:
+    // Adds the line of a differing field from the printed forms of its two values; `detail` is
+    // appended only when these forms are equal.
+    void add(const QString& name, const QString& shownText, const QString& storedText,
+             const QString& detail)
+    {
+        QString line = name + QStringLiteral(": ") + storedText;
+        if (shownText == storedText)
+            line += QStringLiteral(" (") + detail + QLatin1Char(')');
+        lines_ << line;
+    }
+
     QStringList lines_;
 };
 
